The preference tests hardly follow deletions to disk. The only key that a file-backed test deletes goes away before the first save, and deleting everything is checked only on the in-memory store. A deletion that never reached the file would therefore pass, and a player's erased progress would return at the next start.

Please cover deleting a saved key and emptying a saved store, including that a deletion alone is enough for a save to write. Emptying a store must also leave damaged content intact, whether that was set aside or had to stay in place.

The existing restart test does delete something: it sets "gone" to 1, calls DeleteKey("gone") and only then calls Save. The key never reaches the disk, so the later finding that it is absent says that the deleted value was not written. It says nothing about removing a value that an earlier save already put in the file.

The difference matters because a save with nothing changed writes nothing. The store therefore has to remember that something is pending, and a deletion has to count as something pending. In the "gone" case, the setters for CurrentLevel, volume and name run before the same save, so they alone are enough to make it write. If DeleteKey forgot to mark the store as changed, that test would still pass.

A concrete input shows the gap. A file holds CurrentLevel 7 and name "x"; a new store loads it, deletes name and saves. With a DeleteKey that removes the value from memory but marks nothing as changed, Save returns true and skips the write, and the next store reads "x" again. The present checks accept that fault. With the new test, HasKey("name") on the reopened store is true where false is required, so the test fails. With correct behaviour, the reopened store lacks name and still gives 7 for CurrentLevel.

DeleteAll has the same gap in a wider form. Its present test runs on MemoryPreferenceStore, sets "a" and "b", empties the store and looks at HasKey. No file is involved. FilePreferenceStore inherits the deleting functions and overrides only Save and KeepDamagedValue, so the memory test does exercise the same removal, but it cannot show that the emptied state replaces the saved one.

I write two separate file tests rather than stretching the restart test. That one is about values keeping their types, and its "gone" key is still useful as the case of a value deleted before it is ever saved. I leave it alone apart from a comment that states this limit, so that a reader does not take it for the stronger check.

The single-key test also pins down when the deletion takes effect. After DeleteKey and before Save, a second store opened on the same path must still read "x", because changing a value and writing the file are separate steps. After Save, I check both the reopened store and the parsed document. The document check rules out a file that still carries an entry called name which the loader merely ignores. I look for the key through the JSON library, as the file does elsewhere, so the check does not depend on spacing or key order.

For DeleteAll, I save an int, a float and a string, then empty and save the same store without any setter in between. That order is deliberate: the first save clears what was pending, so only DeleteAll can cause the second write. The next store must have none of the three keys, and it must still accept and save a new CurrentLevel of 1. The last part shows that an emptied store remains usable. I do not assert the exact text of an emptied file, since that is a matter of format rather than of deletion.

The test about needless writes deserves the counterpart for deletions. It already puts "marker" into the file behind the store's back and sees whether a save replaces it. I repeat that with DeleteKey("CurrentLevel") as the only change and require that the marker is gone. The comparison with "marker" is necessary: a new store that found the marker would probably treat it as damaged and start empty, so HasKey would be false there too. The HasKey check alone would pass for the wrong reason.

Emptying a store also meets the promise about damaged content. When a damaged file has been set aside, the copy is not one of the store's values, so DeleteAll followed by a successful save must leave its text equal to damaged. I put this before the second damaged file is written, while the store still holds the CurrentLevel of 1 that it has just saved. DeleteAll then has a real value to remove, and the later comparison of set-aside names is not disturbed.

The harder case is the file that could not be set aside. There, Save returns false after SetInt because the file is the sole copy of the damaged text. A tempting shortcut would be to let an emptied store through, as it has nothing left to protect in memory. That would destroy the very text the refusal protects. So, after DeleteAll, I require that Save is still false, that KeepsDamagedFileInPlace is still true and that the file still reads as damaged.

On the in-memory side, I add a test for DeleteKey on its own. It saves first, confirms that HasUnsavedChanges is false, deletes "a", and then expects "a" to be gone, "b" to still read "x" and HasUnsavedChanges to be true. This states directly what the file tests show through their effects. If the marking ever breaks, this test points at the cause, while the file tests point at the consequence for the player.

I leave out what a deletion of a missing key does to the pending state. Either answer is harmless to the stored data, and the interface does not promise one, so a test would fix an accident. The opening comment needs to follow as well: it speaks of one last test for the in-memory store, and there are now two. It should also say that deletions are followed to disk. No engine code has to change, because the expectations all come from the documented behaviour of saving, deleting and keeping damaged files.

@@ -3,7 +3,9 @@
  * kept rather than lost. Several tests fill one store, save it, then construct a second store on
  * the same path, because loading happens in the constructor. Others write the file by hand first
  * and inspect what the new store loaded, what it logged and where it put the damaged copy. The
- * last test covers the in-memory store, which needs no file and no fixture.
+ * last tests cover the in-memory store, which needs no file and no fixture.
+ * Deletions are followed to disk like writes: a save must remove the value from the file, and
+ * damaged content that was kept must outlive even an emptied store.
  */
 #include <cfloat>
 #include <cmath>
@@ -39,6 +41,7 @@
         store.SetInt("CurrentLevel", 7);
         store.SetFloat("volume", 0.1f);
         store.SetString("name", "Zoë \"the\" ragdoll\n");
+        // Deleted before it ever reaches the disk; deleting a saved value has a test of its own.
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
         ASSERT_TRUE(store.Save());
@@ -53,6 +56,49 @@
     EXPECT_EQ(store.GetString("CurrentLevel", "none"), "none");
 }
 
+TEST_F(FileStore, ADeletedKeyLeavesTheFileAtTheNextSaveAndNotBefore) {
+    {
+        FilePreferenceStore store(File());
+        store.SetInt("CurrentLevel", 7);
+        store.SetString("name", "x");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        FilePreferenceStore store(File());
+        ASSERT_TRUE(store.HasKey("name"));
+        store.DeleteKey("name");
+        EXPECT_EQ(store.GetString("name", "none"), "none");
+        // Nothing is saved yet, so a store opened now still finds the value.
+        EXPECT_EQ(FilePreferenceStore(File()).GetString("name"), "x");
+        // The deletion is the only change, so it alone must make this save write.
+        ASSERT_TRUE(store.Save());
+    }
+    FilePreferenceStore store(File());
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+    // The entry is gone from the text as well, not merely skipped by the loader.
+    const auto doc = nlohmann::json::parse(Read(File()));
+    EXPECT_FALSE(doc["entries"].contains("name"));
+}
+
+TEST_F(FileStore, DeleteAllEmptiesTheSavedFileToo) {
+    {
+        FilePreferenceStore store(File());
+        store.SetInt("CurrentLevel", 7);
+        store.SetFloat("volume", 0.5f);
+        store.SetString("name", "x");
+        ASSERT_TRUE(store.Save());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    FilePreferenceStore store(File());
+    for (const char* key : {"CurrentLevel", "volume", "name"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    // An emptied store takes new values like a fresh one.
+    store.SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FilePreferenceStore(File()).GetInt("CurrentLevel"), 1);
+}
+
 TEST_F(FileStore, ACrashBetweenWritingAndReplacingLeavesTheOldContent) {
     {
         FilePreferenceStore store(File());
@@ -95,6 +141,12 @@
 
     store.SetInt("CurrentLevel", 1);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(store.GetSetAsideFile()), damaged);
+
+    // The copy is not one of the store's values, so emptying the store leaves it alone.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(FilePreferenceStore(File()).HasKey("CurrentLevel"));
     EXPECT_EQ(Read(store.GetSetAsideFile()), damaged);
 
     // A second damaged file gets a name of its own.
@@ -221,6 +273,12 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "is not replaced"));
     EXPECT_EQ(Read(file), damaged);
+
+    // An emptied store has no values to lose, but the file is still the sole copy of its text.
+    store.DeleteAll();
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.KeepsDamagedFileInPlace());
+    EXPECT_EQ(Read(file), damaged);
 }
 
 TEST_F(FileStore, ASaveWithNothingChangedWritesNothing) {
@@ -235,6 +293,14 @@
     store.SetInt("CurrentLevel", 3);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FilePreferenceStore(File()).GetInt("CurrentLevel"), 3);
+
+    // A deletion is a change too, so this save must replace the marker. HasKey alone would not
+    // show that, because the marker holds no key either.
+    std::ofstream(File()) << "marker";
+    store.DeleteKey("CurrentLevel");
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(Read(File()), "marker");
+    EXPECT_FALSE(FilePreferenceStore(File()).HasKey("CurrentLevel"));
 }
 
 TEST_F(FileStore, DamagedValuesAreKeptBesideTheStoreOnceEach) {
@@ -272,5 +338,17 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
+TEST(MemoryStore, DeleteKeyRemovesOneValueAndCountsAsAChange) {
+    MemoryPreferenceStore store;
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(store.HasUnsavedChanges());
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "x");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace engine::testing
